When an object actor morphs between two object files, its face colours, brushes and textures change gradually, but the object's own surface settings do not. Its colour, reflection, filter and specular values, surface properties, light intensity and fog length show the new bar's values from the start of the morph, so a perfect sphere or a lamp visibly jumps. Let these settings move from the previous state to the new one along with the morph. On/off settings, a light paired with a non-light, and fog paired with no fog should keep the new state's value.

For each pair of objects, morph_objects passes a fraction t to morph_faces and then to morph_maps, and goes on to the knots. Between those calls nothing handles the values stored on the object record itself: color, reflect, filter, specular, the properties bytes, intensity and fog_length. Because B is morphed in place, a value that no step writes is simply B's final value. That is why these settings jump when the bar begins, while the per-face colours next to them move gradually.

The jump shows most on an object whose look does not come from per-face arrays. morph_faces blends an array only when both sides have it, so a perfect sphere, whose display mesh is generated, probably depends on the object's own colour. Suppose P's red is 0, B's red is 200 and t is 0.25. Today the object's red is 200 at that moment, as it is at any other point of the bar. With the blend it is 50, which is also what a face byte with the same two values gets.

I want the object's colours to use the same arithmetic as the face colours, so I call bytes_lerp on B's bytes toward P's with 1.0 - t. An object colour and a face colour that start equal and end equal then stay equal on the way, with the same rounding. The cubic used for points is the other candidate, but its tangents can carry a value past both ends, and a byte has no room for that. It would also make object colours drift away from face colours that follow t. Each colour field has a padding byte before R, G and B, so the blend starts at index 1 and covers three bytes.

The properties array cannot be blended as a whole. Brightness, hardness, roughness, shininess and refraction are amounts, so a value between two settings makes sense. PROPERTY_QUICKDRAW is a choice among 0, 1 and 2, and PROPERTY_PHONG is a flag, so blending quickdraw from 0 to 2 would pass through 1, a different display mode. I list the five blendable indices in a small table beside the warning bits, and B keeps its own value for the other two. The list makes the choice explicit, whereas a byte count would depend silently on the order of the indices.

Fog needs a condition, because a fog_length of 0 means no fog rather than a very short length. With P at 0 and B at 300, a plain blend at t of 0.01 gives a length of 3, which is probably very dense fog just after a state with none at all. So the length is blended only when both sides are above 0, and otherwise B keeps its value, as it does now. With P at 100 and B at 300, the length at t of 0.5 becomes 200 instead of 300.

Light intensity follows the same thinking. A lamp word of 0 means the object is not a light, and whatever intensity such a record holds is not a meaningful starting point. I therefore blend intensity only when both objects are lights. Fading a light in from black would be another option, but that invents a starting state which P does not describe, so B's intensity stays in the mixed case.

The new step goes just before morph_maps and outside the face count test. None of these settings depends on matching counts, so an object whose face counts differ still gets its warning and still has its own colours blended. No new warning is needed. The step reads only P and B, because a blend by t has no use for PP or N. At t of 1 the blend toward P has weight 0, so B ends on its own values. The comment at the top of the source lists what morph_objects handles, so it has to name these settings too.

A test should morph two objects with different colours at t of 0.25 and check the R, G and B bytes as well as an unchanged padding byte. It should check one blended property together with quickdraw and Phong, which must equal B's. Fog needs one case with both lengths set and one with P at 0, and intensity needs a pair of lights and a light paired with a non-light. A last case at t of 1 should give exactly B's settings.

@@ -3,8 +3,9 @@
  * depth first and requires equal object counts. It rewrites each frame below a top into its
  * parent's coordinates, then morphs the objects at each walk index with morph_objects, and then
  * turns B's frames back into world coordinates. morph_objects morphs the frame (below the top),
- * size, points, face bytes, map entries and knots; a part whose counts differ is skipped, and its
- * warning is told once through shared bits. check_same_groups tests whether two hierarchies pair
+ * size, points, face bytes, the object's own colours, surface properties, light intensity and fog
+ * length, map entries and knots; a part whose counts differ is skipped, and its warning is told
+ * once through shared bits. check_same_groups tests whether two hierarchies pair
  * up, and morph_key_cells moves key cells toward another hierarchy's cells.
  */
 #include "animation/morph.h"
@@ -30,6 +31,16 @@
     WARNED_POINTS = 1,
     WARNED_FACES = 2,
     WARNED_KNOTS = 4,
+};
+
+// The entries of Object::properties that are amounts and blend. Quickdraw and Phong shading are
+// choices with nothing between their settings, so they are left out and B keeps its own.
+constexpr int BLENDED_PROPERTIES[] = {
+    PROPERTY_BRIGHTNESS,
+    PROPERTY_HARDNESS,
+    PROPERTY_ROUGHNESS,
+    PROPERTY_SHININESS,
+    PROPERTY_REFRACTION,
 };
 
 // Each MorphWarning is its own bit, so a warning already set in *warned is not told again.
@@ -141,6 +152,26 @@
     for (int k = 0; k < 3; ++k)
         if (mine[k] && theirs[k])
             bytes_lerp(mine[k], theirs[k], 1.0 - t, bytes);
+}
+
+// The object's own colours, surface properties, light intensity and fog length from P's toward
+// B's by t.
+void morph_surface(const MorphSet& s, double t)
+{
+    // Byte 0 of each colour is padding, and R, G and B follow it. The blend is the one of the face
+    // colours, so an object and its faces change in step.
+    uint8_t* mine[4] = {s.b->color, s.b->reflect, s.b->filter, s.b->specular};
+    const uint8_t* theirs[4] = {s.p->color, s.p->reflect, s.p->filter, s.p->specular};
+    for (int k = 0; k < 4; ++k)
+        bytes_lerp(mine[k] + 1, theirs[k] + 1, 1.0 - t, 3);
+    for (int index : BLENDED_PROPERTIES)
+        bytes_lerp(&s.b->properties[index], &s.p->properties[index], 1.0 - t, 1);
+    // An object that is not a light has no intensity to start from or to reach.
+    if (s.b->lamp && s.p->lamp)
+        vector_lerp(&s.b->intensity, &s.p->intensity, &s.b->intensity, t);
+    // A fog length of 0 means no fog, not a very short length, so only two real lengths blend.
+    if (s.b->fog_length > 0.0f && s.p->fog_length > 0.0f)
+        floats_lerp(&s.b->fog_length, &s.p->fog_length, 1.0 - t, 1);
 }
 
 // Brushes and textures paired in list order, up to the first pair of
@@ -266,6 +297,8 @@
         morph_faces(s, t);
     else
         warn_once(ev, warned, WARNED_FACES, MSG_FACE_COUNTS);
+    // The object's own settings depend on no counts, so they blend even when the faces cannot.
+    morph_surface(s, t);
     morph_maps(s, t);
     if (same_counts(s, &Object::knot_count)) {
         if (s.b->knots && s.p->knots && (!s.pp || s.pp->knots) && (!s.n || s.n->knots))
